The laser target tests compare each burst's start only with the moment the hit sound is first heard, so a burst and a sound that both come late would pass. The end check finds no particles left, but nothing shows that the burst ever had any. No case has rocks entering one after another, and no test checks that the sound stops restarting once the firing window is over with a rock still in the beam. Please cover these points, plus all three rocks in the beam at once, so that regressions in the laser's timing show up. Existing checks must stay.

The table test knows when each rock enters the beam, because every entry carries its time in seconds after the click. It does not use that time to judge the result, though. A case says only which of the three bursts must occur, as a bool per burst, and the start is compared with firstContact, which is the first frame in which the hit sound plays. Both sides of that comparison come from the component under test.

This makes the start check relative. Suppose a rock is in the beam at the click, and both the sound and the burst first show 0.10 s later. The present check sees a difference of 0 and passes. The loop moves the rock before a frame so that the frame's physics step already finds it, which means the burst should be visible at the end of that frame, 0.02 s after the click. Measured against that, 0.10 s is wrong by 0.08 s and has to fail.

So I want the table to state when each burst is set off instead of merely whether it is. An optional time per burst says both: a value is the entry time of the rock that causes the burst, and an empty optional means the burst must not occur. The expected start is then the click plus the entry time plus one frame. For rockTwo entering at 0.3 s, this gives 0.32 s after the click. I allow 1e-3 s, which is far below one frame and well above the rounding in summed frame times.

I could instead look up the expected time from the rocks by matching tags, and leave the bool column alone. That would need a second list of tags parallel to burstNames, and it would have to repeat the component's own rules for a rock that enters too late or whose tag differs in case. Writing the expected time in the table keeps the expectation readable and independent of those rules.

The comparison with the sound stays as it is, with its tolerance of 1e-6. It says something different from the new one: the sound and the bursts begin in the same frame, also when several rocks are in the beam. The check on whether the sound is heard at all also keeps its meaning, since an optional in a logical expression is true exactly when it holds a time. An entry time of 0 therefore still counts as a burst, which would not hold if I used a plain double and tested its value.

The second weakness is in the end of a burst. In the frame where emission goes off, the test expects a particle count of 0, to show that the burst is cleared and not left to fade. If the system never emitted anything, that count is 0 as well. A burst whose emission flag is switched properly but which emits nothing gives 0 at the end and passes today.

To give that check its meaning, I record the particle count in every frame in which the burst is on, until its first end. What remains is the count from the last frame before the clearing. The particle system emits emissionRate particles a second while emission is on, and by default each lives for 5 s and up to 1000 may be alive. At 100 a second, a 2 s burst should therefore hold about 200 just before it ends. I ask for more than 100, because the point is that a real burst was there to be cleared, not how the emitter rounds fractions of a particle. A silent burst gives 0 and fails; a normal one passes with a wide margin.

The third gap is about rocks that come one after another. The comparison with firstContact cannot describe such a case: with rockOne at 0 and rockTwo at 0.1 s, the first sound belongs to rockOne, while the second burst rightly begins 0.1 s later. I give this situation a test of its own, with rocks entering at 0, 0.1 and 0.3 s. The starts must then be 0.02, 0.12 and 0.32 s after the click. A component that lit all the bursts on the first hit would show 0.02 s for each and fail on the second and third.

That test watches for 0.5 s and checks only the starts. How long bursts last when they overlap but begin at different times depends on how the component times their ends, and that still has to be checked there before a test fixes it. Leaving it out of the table for this reason is better than writing down a guess. In the table I do include three rocks entering together, since the case with rockOne and rockThree already expects simultaneous bursts to be independent, and rockTwo bursts on its own in another case.

The last gap concerns the sound. The existing test of the window shows that the position reads one frame's length throughout 20 frames, which is 0.4 s. Nothing asks what happens to a rock that is still in the beam when the window closes. The table has a rock entering at 0.7 s that must set off nothing, but that one never had a hit before. If the sound went on restarting for a rock that was hit during the window, the present tests would not notice.

The new test puts one rock in the beam, presses the button and makes sure that the sound plays after the first frame. It then runs until 0.7 s after the click, the time at which the table already takes the window to be closed. From there it watches 50 frames, or one second. A restart would leave the position near 0.02 s at the end of a frame. Even if the last proper restart fell in the frame ending at 0.7 s, the next frame would read about 0.04 s, so a bound of 0.03 s separates the two.

I check that position only while the sound is playing. The length of the clip is not something this test should rest on, and a clip that does not loop stops at its end, which is a perfectly good outcome here. A source that has stopped and then starts again would be playing at about 0.02 s, so the bound still catches it.

One detail in the table's checks needs care. When a burst occurs that the case says must not, there is no expected time to read. The comparison of the two has_value results already records that failure, so the loop then moves on to the next burst instead of dereferencing an empty optional. For every expected burst the remaining checks run as before, including the 2 s length.

@@ -38,8 +38,13 @@
     const char* name;
     std::vector<Entry> rocks;
     bool fire;
-    bool bursts[3];  // of rockOne, rockTwo, rockThree
+    // When the bursts of rockOne, rockTwo and rockThree are set off: the time at which their rock
+    // enters, in seconds after the click, or never.
+    std::optional<double> begins[3];
 };
+
+constexpr std::nullopt_t never = std::nullopt;
+constexpr double frameTime = 0.02;  // seconds, as the rig's clock steps
 
 const char* const burstNames[] = {"BurstOne", "BurstTwo", "BurstThree"};
 
@@ -47,13 +52,14 @@
     // The entries at 0.3 s and 0.7 s lie on either side of the end of the firing window: the first
     // must burst, the second must not.
     const TargetCase cases[] = {
-        {"the beam not firing", {{"rockOne", 0}}, false, {false, false, false}},
-        {"in the beam at the click", {{"rockOne", 0}}, true, {true, false, false}},
-        {"entering during the window", {{"rockTwo", 0.3}}, true, {false, true, false}},
-        {"entering after the window", {{"rockThree", 0.7}}, true, {false, false, false}},
-        {"two rocks at once", {{"rockOne", 0}, {"rockThree", 0}}, true, {true, false, true}},
-        {"a tag differing in case", {{"RockOne", 0}}, true, {false, false, false}},
-        {"an untagged collider", {{"Untagged", 0}}, true, {false, false, false}},
+        {"the beam not firing", {{"rockOne", 0}}, false, {never, never, never}},
+        {"in the beam at the click", {{"rockOne", 0}}, true, {0, never, never}},
+        {"entering during the window", {{"rockTwo", 0.3}}, true, {never, 0.3, never}},
+        {"entering after the window", {{"rockThree", 0.7}}, true, {never, never, never}},
+        {"two rocks at once", {{"rockOne", 0}, {"rockThree", 0}}, true, {0, never, 0}},
+        {"three rocks at once", {{"rockOne", 0}, {"rockTwo", 0}, {"rockThree", 0}}, true, {0, 0, 0}},
+        {"a tag differing in case", {{"RockOne", 0}}, true, {never, never, never}},
+        {"an untagged collider", {{"Untagged", 0}}, true, {never, never, never}},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,7 @@
         std::optional<double> firstOn[3], firstOff[3];
         double firstContact = -1;
         bool heard = false;
+        size_t particles[3] = {};  // in the last frame before each burst's end
         // A burst begun at 0.3 s ends near 2.3 s, so 3.5 s leaves room to see it switched off.
         while (engine->time.time < click + 3.5) {
             // Rocks are moved before the frame, so that its physics step already finds them in the
@@ -89,6 +96,7 @@
             for (int b = 0; b < 3; ++b) {
                 const ParticleSystem& burst = component<ParticleSystem>(burstNames[b]);
                 if (burst.emissionEnabled && !firstOn[b]) firstOn[b] = engine->time.time;
+                if (burst.emissionEnabled && !firstOff[b]) particles[b] = burst.particleCount();
                 // Emission is off at the start too, so an end counts only after a beginning. In
                 // that same frame no particle may be left: the burst is cleared, not left to fade.
                 if (firstOn[b] && !burst.emissionEnabled && !firstOff[b]) {
@@ -97,14 +105,19 @@
                 }
             }
         }
-        EXPECT_EQ(heard, c.bursts[0] || c.bursts[1] || c.bursts[2]);
+        EXPECT_EQ(heard, c.begins[0] || c.begins[1] || c.begins[2]);
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(burstNames[b]);
-            EXPECT_EQ(firstOn[b].has_value(), c.bursts[b]);
-            if (!firstOn[b]) continue;
-            // With two rocks at once, both bursts must begin in the frame in which the sound is
-            // first heard.
+            EXPECT_EQ(firstOn[b].has_value(), c.begins[b].has_value());
+            if (!firstOn[b] || !c.begins[b]) continue;
+            // With several rocks at once, all their bursts must begin in the frame in which the
+            // sound is first heard.
             EXPECT_NEAR(*firstOn[b], firstContact, 1e-6);
+            // That frame is the one the rock was moved for, so sound and burst cannot both be late.
+            EXPECT_NEAR(*firstOn[b], click + *c.begins[b] + frameTime, 1e-3);
+            // Finding no particle after the end proves a clearing only if there were some before.
+            // Two seconds at 100 a second make about 200, and none of them fades before 5 s.
+            EXPECT_GT(particles[b], 100u);
             ASSERT_TRUE(firstOff[b].has_value());
             // The tolerance is more than one frame of 0.02 s and less than two, so the end may
             // fall one frame early or late.
@@ -112,6 +125,31 @@
         }
         EXPECT_TRUE(engine->log.errors().empty()) << engine->log.errors().front();
         engine.reset();
+    }
+}
+
+// Rocks entering one after another, all within the firing window: the first hit must neither bring
+// the other bursts forward nor hold them back.
+TEST_F(ProbeTest, EachBurstBeginsWithTheEntryOfItsOwnRock) {
+    // In the order of burstNames.
+    const Entry entries[] = {{"rockOne", 0}, {"rockTwo", 0.1}, {"rockThree", 0.3}};
+    std::string more = targetObjects;
+    for (const Entry& e : entries) more += "," + rock(e.tag, e.tag);
+    load(more);
+    component<Button>("LaserButton").press();
+    const double click = engine->time.time;
+    std::optional<double> firstOn[3];
+    while (engine->time.time < click + 0.5) {
+        for (const Entry& e : entries)
+            if (engine->time.time >= click + e.at - 1e-6) object(e.tag).transform.localPosition = {0, 0, 0};
+        engine->frame();
+        for (int b = 0; b < 3; ++b)
+            if (component<ParticleSystem>(burstNames[b]).emissionEnabled && !firstOn[b]) firstOn[b] = engine->time.time;
+    }
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(burstNames[b]);
+        ASSERT_TRUE(firstOn[b].has_value());
+        EXPECT_NEAR(*firstOn[b], click + entries[b].at + frameTime, 1e-3);
     }
 }
 
@@ -131,5 +169,23 @@
     }
 }
 
+// A rock hit during the window and still in the beam after it: the sound is left to run to its end.
+TEST_F(ProbeTest, TheHitSoundIsNotRestartedAfterTheWindow) {
+    load(std::string(targetObjects) + "," + rock("RockA", "rockOne"));
+    object("RockA").transform.localPosition = {0, 0, 0};
+    component<Button>("LaserButton").press();
+    const AudioSource& hit = component<AudioSource>("LaserTip");
+    engine->frame();
+    ASSERT_TRUE(hit.isPlaying());
+    // Up to 0.7 s after the click, when a rock entering the beam no longer sets off anything.
+    wait(0.7 - frameTime);
+    for (int frame = 0; frame < 50; ++frame) {
+        engine->frame();
+        // A restart would leave the position at one frame's length. The clip may have ended, which
+        // is as good.
+        if (hit.isPlaying()) EXPECT_GT(hit.time(), 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace bookar::test_support
